In the file tree routes, the rules of a paged list are written out more than once. The folder list and the file listing each raise the page limit themselves. The listing query spells its conditions and its columns once for folders and again for files. The cursor key is assembled by hand and has to mirror the sort columns. A change to one copy that misses the other gives wrong pages or a refused cursor. State each of these rules in one place. Results, order, cursors and errors must stay exactly as they are.

The listing in `list_page` is one query over two tables, joined by `UNION ALL`. Most of what it asks is the same for folders and files, yet the present code writes it twice. `folder_where` and `file_where` start with the same account and `deleted_at` conditions, and each of the three branches then appends nearly the same text to both strings. The real differences are few: the column that holds the parent id is `parent_id` for folders and `folder_id` for files, files must also have the status `ready`, and folders have the constant 0 as their size.

The column lists carry the same risk. `UNION ALL` pairs columns by position, and the present comment has to warn that both halves must list them in the same order. If someone adds a column to one half in another position, the database may still accept the statement when the types agree, and the values then end up under the wrong names. I would rather have one column list than a warning about two.

The third copy is the cursor key. `sort_columns` says which columns order the page, and further down the loop builds `key` by hand, repeating the check `column != "name_key"` to decide whether the name belongs in it. The comment there says that the key must follow `sort_columns` exactly. `after_clause` refuses a cursor whose number of keys differs from the number of columns, so a mismatch in length breaks the second page, and a mismatch in order would compare the wrong values.

The smallest repetition is the page limit. Both `read_listing` and `list_folders` call `PageRequest::from` and then set the limit to `max_page_limit` when the request has no `limit` parameter. `PageRequest` on its own defaults to 50 and the maximum is 100, so a list that forgets the second step silently returns half as many items. I put the two steps into `read_page`, and the remark that the limit must be set after the page is read then has no place in `read_listing`, because the order is fixed inside the helper.

For the conditions, I keep the three branches but let them set a single `condition`, which is the part after the tested column: a `LIKE` with its `ESCAPE`, an equality with `:folder`, or `IS NULL`. The parameters are still added in the same branches, so a placeholder and its value stay next to each other. A lambda called `union_half` then puts the right column in front. This is `name_key` for a search, and otherwise the parent column of the table in question.

I considered a separate function that returns the whole condition for one table. It would have to branch on the search text and the folder, and `list_page` would need the same branches again to fill `params`, which brings back a pair that must agree. A lambda in `list_page` can use `query` and `condition` directly, so one set of branches is enough. It also holds the only column list, which settles the concern about column positions.

The aliases `d` and `f` are no longer needed, because each half reads from a single table and every column name in it is unambiguous. The status condition belongs to files alone, so I append it after the second call instead of giving the lambda a parameter for it. It moves to the end of the conditions, which makes no difference to a chain of `AND`.

Take a listing of the top level in ascending order. The present folder half selects `0 AS kind_rank, d.id, d.name_key, d.updated_at, 0 AS size` where the account matches, `d.deleted_at IS NULL` and `d.parent_id IS NULL`. The new half selects `0 AS kind_rank, id, name_key, updated_at, 0 AS size` under the same three conditions without the alias. The file half keeps rank 1, its real size, `folder_id IS NULL` and the status check, so the same rows come back.

For the key, I loop over `sort_columns` and read each column from the row. `kind_rank` and `size` are read as integers and everything else as text, which is what the present code does for each of these columns. Suppose that a folder with the name key `docs` and the id `a1` is sorted by size ascending. The present lines give `[0, 0, "docs", "a1"]`. The loop visits `kind_rank`, `size`, `name_key` and `id`, and gives the same array.

Sorting by name is the case where the length changes. A file with the name key `plan.txt` and the id `b2`, sorted by name descending, has rank 0 and today gets `[0, "plan.txt", "b2"]`. The new loop sees `kind_rank`, `name_key` and `id`, and produces the same three values. This matters beyond tidiness, because a client may hold a cursor from before an upgrade, and the values and their JSON types must still match. The comment on leaving out the second `name_key` also needs new wording, since the key can no longer differ in length from the columns.

The types deserve care. If `size` were read as text, the cursor would carry a string and the comparison on the next page could behave differently between the two database engines. A future sort by another numeric column would have to be added to that integer check, so the comment beside the loop says which columns are numbers.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should walk through every page with `limit=1` for each of the three sorts in both directions, over a folder that holds subfolders and files of equal size, and check that each item appears once and that folders come first. Further cases should cover a search containing `%`, a file that is not `ready` staying out of both a search and a plain listing, and both lists returning up to 100 items when no `limit` is given.

@@ -41,6 +41,14 @@
   return text.substr(start, text.find_last_not_of(" \t\r\n") - start + 1);
 }
 
+// The page a request asks for. The lists here give the largest page when no limit is named, where
+// PageRequest alone would take its smaller default.
+http::PageRequest read_page(const Request& request) {
+  auto page = http::PageRequest::from(request);
+  if (!request.query_param("limit")) page.limit = http::max_page_limit;
+  return page;
+}
+
 // A bad folder id ends in a 404 at once, while errors in sort and direction are gathered and
 // answered together.
 ListingQuery read_listing(const Request& request) {
@@ -63,9 +71,7 @@
     errors.push_back({"direction", "invalid", "The direction is asc or desc."});
   query.descending = direction == "desc";
   if (!errors.empty()) throw http::Problem::invalid(errors);
-  query.page = http::PageRequest::from(request);
-  // Has to come after the page is read from the request, which would otherwise replace it.
-  if (!request.query_param("limit")) query.page.limit = http::max_page_limit;
+  query.page = read_page(request);
   return query;
 }
 
@@ -93,50 +99,52 @@
   const std::string file_rank = query.descending ? "0" : "1";
   const std::string column = query.sort == "name" ? "name_key" : query.sort;
   store::Params params;
-  std::string folder_where = "d.account_id = :account AND d.deleted_at IS NULL";
-  std::string file_where = "f.account_id = :account AND f.deleted_at IS NULL AND f.status = 'ready'";
+  // The part of the condition after the column it tests. A search tests name_key; a listing tests
+  // the column with the id of the parent folder, which has another name in each table.
+  std::string condition;
   if (!query.q.empty()) {
-    folder_where += " AND d.name_key LIKE :pattern ESCAPE '!'";
-    file_where += " AND f.name_key LIKE :pattern ESCAPE '!'";
+    condition = " LIKE :pattern ESCAPE '!'";
     params.emplace_back("pattern", like_pattern(query.q));
   } else if (query.folder_id) {
-    folder_where += " AND d.parent_id = :folder";
-    file_where += " AND f.folder_id = :folder";
+    condition = " = :folder";
     params.emplace_back("folder", *query.folder_id);
   } else {
     // A comparison with = never matches null in SQL, so the top level needs its own condition.
-    folder_where += " AND d.parent_id IS NULL";
-    file_where += " AND f.folder_id IS NULL";
+    condition = " IS NULL";
   }
   const auto order = query.descending ? http::SortOrder::descending : http::SortOrder::ascending;
   const std::string direction = query.descending ? " DESC" : "";
   // Equal sizes and times (every folder has size 0) go by name, then id.
   std::vector<std::string> sort_columns{"kind_rank", column};
-  // Left out when it is already the sort column, so the columns and the key built below have the
-  // same length.
+  // Left out when it is already the sort column, as a second copy would decide nothing.
   if (column != "name_key") sort_columns.push_back("name_key");
   sort_columns.push_back("id");
   std::string order_by;
   for (const auto& c : sort_columns) order_by += (order_by.empty() ? "" : ", ") + c + direction;
-  // UNION ALL pairs columns by position, so both halves must list them in the same order. The
-  // outer SELECT makes kind_rank usable in conditions, and "1 = 1" gives after_clause something to
-  // add its condition to.
-  const std::string sql =
-      "SELECT * FROM (SELECT " + folder_rank + " AS kind_rank, d.id, d.name_key, d.updated_at, 0 AS size FROM file_folders d WHERE " +
-      folder_where + " UNION ALL SELECT " + file_rank + " AS kind_rank, f.id, f.name_key, f.updated_at, f.size FROM files f WHERE " +
-      file_where + ") items WHERE 1 = 1" + query.page.after_clause(sort_columns, order) + " ORDER BY " + order_by +
-      " LIMIT :limit";
+  // UNION ALL pairs columns by position, so both halves take their column list from here.
+  const auto union_half = [&](const std::string& rank, const std::string& size, const std::string& table,
+                              const std::string& parent_column) {
+    return "SELECT " + rank + " AS kind_rank, id, name_key, updated_at, " + size + " AS size FROM " + table +
+           " WHERE account_id = :account AND deleted_at IS NULL AND " +
+           (query.q.empty() ? parent_column : "name_key") + condition;
+  };
+  // Only files have a status, so its condition is added to their half alone. The outer SELECT makes
+  // kind_rank usable in conditions, and "1 = 1" gives after_clause something to add its condition to.
+  const std::string sql = "SELECT * FROM (" + union_half(folder_rank, "0", "file_folders", "parent_id") +
+                          " UNION ALL " + union_half(file_rank, "size", "files", "folder_id") +
+                          " AND status = 'ready') items WHERE 1 = 1" +
+                          query.page.after_clause(sort_columns, order) + " ORDER BY " + order_by + " LIMIT :limit";
   json items = json::array();
   for (const auto& row : scope.query(sql, query.page.params(params))) {
     const bool folder = std::to_string(row.integer("kind_rank")) == folder_rank;
     // The union carries only what sorting needs, so the full record is read again by id.
     json item = folder ? folder_json(scope, live_folder(scope, row.text("id"))) : file_json(scope, live_file(scope, row.text("id")));
-    json sort_value = query.sort == "size" ? json(row.integer("size")) : json(row.text(column));
-    // Must follow sort_columns exactly, as the next page continues from these values. Sorted by
-    // size, a folder gives [rank, 0, name_key, id]; sorted by name, [rank, name_key, id].
-    json key = json::array({row.integer("kind_rank"), sort_value});
-    if (column != "name_key") key.push_back(row.text("name_key"));
-    key.push_back(row.text("id"));
+    // The next page continues from these values. Sorted by size, a folder gives
+    // [rank, 0, name_key, id]; sorted by name, [rank, name_key, id]. The rank and the size are
+    // numbers, and the other columns are text.
+    json key = json::array();
+    for (const auto& c : sort_columns)
+      key.push_back(c == "kind_rank" || c == "size" ? json(row.integer(c)) : json(row.text(c)));
     item["_key"] = std::move(key);
     items.push_back(std::move(item));
   }
@@ -181,8 +189,7 @@
 // A flat list of the live folders, without files. It is sorted by id, so a folder can come on an
 // earlier page than its parent.
 Response list_folders(Request& request, store::AccountScope& scope) {
-  auto page = http::PageRequest::from(request);
-  if (!request.query_param("limit")) page.limit = http::max_page_limit;
+  auto page = read_page(request);
   json items = json::array();
   for (const auto& row : scope.query("SELECT id, name, parent_id FROM file_folders WHERE account_id = :account "
                                      "AND deleted_at IS NULL" +
